The coin rain looks flat. Every coin falls upright and in full brightness, so the 70 coins read as one sheet of pictures sliding down the screen. Give the rain some depth: coins should tumble as they fall, in both directions and from different starting angles. Those further back should look dimmer and turn more slowly than those in front, which cover them within a rain. The amount of tumbling should suit the length of the fall on any screen size. Number of coins, their size, starting places, falling time and the hiding at the end must stay as they are.

RainCoins gives each coin a picture, the scale hf and a random place, and then runs a sequence of one CCMoveBy and a CCHide. Nothing in that sequence touches the rotation, and nothing near the scale sets a rotation or a colour. A coin therefore keeps the angle and the brightness it is created with until it hides. As all coins also share one size and one falling time, the rain moves like a single rigid picture.

The obvious way to show depth is to make distant coins smaller and slower. I decide against both. The rain is documented as coins that fall by `fall` points in 2 s and then hide, and the comment on the starting heights rests on all coins falling at one speed. Both mini games use the stage, and they probably time the end of their celebration by that duration. A different size would also alter how densely the coins fill the screen. Brightness and turning speed are free of such expectations, so I let those two carry the depth.

I describe the depth with a small table, kCoinRows, which holds a tint and a turning rate for a far, a middle and a near row. The far row is tinted 150 in each channel, the middle one 205 and the near one 255, which leaves the picture unchanged. A table keeps the look in one place beside the other coin constants, and another row needs only one more entry, because the row count is computed from the array.

The rows also need a drawing order, since a dim coin in front of a bright one would spoil the effect. The coins all go into one batch through addChild without a z-order, and children of equal z are drawn in the order they are added. If the far coins are added first, the near ones cover them without any z value. That is why coinRow derives the row from the loop index: with 70 coins and three rows, indices 0 to 23 are far, 24 to 46 are in the middle and 47 to 69 are near.

This order holds within one rain only. Hidden coins stay in the batch, and when a second rain starts on the same layer while the first is still falling, its far coins lie above the near coins of the first. A z-order per row would solve that, but it would also mix the children of separate rains in the batch. I prefer to keep plain adding order and say so in the comment on RainCoins.

For the starting angle and the direction I could draw more random numbers. Extra calls to RandomFloat inside the loop would shift every later draw, however, so a given seed would no longer produce the same pictures and places. I compute both from the index instead. The starting angle is the index times 137, modulo 360, and the direction alternates between even and odd indices. Since 137 and 360 have no common factor, the 70 starting angles are all different.

A pattern taken from the index might be visible if the coins stood in a row, but they don't. The x and y of each coin are random, so neighbours on the screen are rarely neighbours in the loop. The viewer sees mixed angles and mixed directions.

The amount of turning needs some care. A fixed number of degrees would make a short fall spin as much as a long one, which looks frantic when the coin hardly moves. I therefore make the turn proportional to the fall, at 0.15, 0.25 and 0.35 degrees per point for the three rows. The fall is given in screen points, so coinTurn divides it by LayoutScale::Height() first. At a factor of 1 and a fall of 2400, a near coin turns 840 degrees. At a factor of 1.25 and a fall of 3000, it also turns 840.

If a caller passes a fall that is not scaled with the screen, the coins still work and merely turn a little less or more: 2400 at a factor of 1.25 gives a near coin 672 degrees. A fall of 0 gives no turn at all. The division is safe as long as the factor isn't 0; it is 1 until it is set, and a factor of 0 would already shrink the coins to nothing.

Take coin 0 with a factor of 1 and a fall of 2400. Today it stays at rotation 0 and in its own colours while it drops by 2400 points in 2 s. With the change it is a far coin: it is tinted to 150, starts at 0 degrees and turns clockwise by 360 degrees during the same drop. Coin 69 is a near coin with an odd index. It keeps its full brightness, starts at 93 degrees and turns anticlockwise by 840, so it ends at -747. Today it too stays at 0 throughout.

To run the fall and the turn together I use CCSpawn, built by coinDrop, as the first step of the existing sequence. The alternative is a second runAction on the coin with a separate CCRotateBy. That would leave two independent actions on each sprite, and anything that counts or waits for the coin's action would see a difference. With the spawn, one coin still has one running action, and CCHide still follows directly after the fall.

The timing does not change either. A spawn lasts as long as its longest part, and both parts take kCoinFallTime, so the first step of the sequence still takes 2 s and CCHide adds none. The two parts don't disturb each other, because CCMoveBy works on the position and CCRotateBy on the rotation. A sprite turns about its centre by default, so the coin tumbles on its path instead of swinging around a corner.

A coin whose frame is missing is skipped before the tint and the angle are set, exactly as it is skipped today before its scale is set. Its index is still used up, so the remaining coins keep the row and angle they would have had anyway. What I still have to check on a running game is that a tinted and rotated sprite looks right inside the batch node, and whether 150 is dim enough for the far row against the backdrop.

A test should seed the random numbers, start a rain with a known fall and look at the children of the batch. There should be 70 of them, with scale and starting place as before. The first should have the tint 150 and rotation 0, and the last the tint 255 and rotation 93. After the full 2 s of falling, each coin should be `fall` points lower and hidden, with its rotation changed by its row's share in the right direction. Repeating the rain with the height factor and the fall both multiplied by 1.25 should give the same turns.

@@ -4,7 +4,9 @@
  * LoadEffectResources before StartCelebration and RainCoins, which look up their animation and
  * frames by name. A backdrop, lamp or light that can't be created stays a null pointer, which
  * later calls test. At z 0 later nodes cover earlier ones; coins lie above them at 1, and
- * hostesses, drapes and spotlights at 2.
+ * hostesses, drapes and spotlights at 2. Within the coin layer the order of adding gives the
+ * depth: RainCoins adds the dim, slowly turning coins of the far row first and the bright ones of
+ * the near row last.
  */
 #include "minigames/MiniGameStage.h"
 
@@ -26,6 +28,27 @@
 const unsigned int kCoinCapacity = 80;
 const float kStripHeight = 32;
 const float kCoinFallTime = 2.0f;
+// Degrees between the starting angles of two coins added one after the other. 137 and 360 have no
+// common factor, so the 70 coins of a rain all start at different angles.
+const int kCoinAngleStep = 137;
+
+// What sets the coins of one depth apart. Size and falling speed are not part of it: they are the
+// same for all coins, so that a rain fills the screen evenly and ends for every coin after
+// kCoinFallTime.
+struct CoinRow {
+    // Multiplied into the picture, so 255 in each channel leaves it as it is.
+    ccColor3B tint;
+    // Degrees the coin turns for each design point it falls.
+    float turn;
+};
+
+// From far to near. The coins are added in this order, and later ones cover earlier ones.
+const CoinRow kCoinRows[] = {
+    {{150, 150, 150}, 0.15f},
+    {{205, 205, 205}, 0.25f},
+    {{255, 255, 255}, 0.35f},
+};
+const int kCoinRowCount = static_cast<int>(sizeof kCoinRows / sizeof kCoinRows[0]);
 
 CCSize winSize() { return CCDirector::sharedDirector()->getWinSize(); }
 
@@ -33,6 +56,36 @@
 CCAction* spotlightForever() {
     CCAnimate* animate = AnimateSaxDelegator::CreateAnimate(kSpotlightAnim);
     return animate ? CCRepeatForever::create(animate) : nullptr;
+}
+
+// Shares the coins of a rain out over the rows in the order in which they are added: of 70 coins,
+// 0 to 23 are far, 24 to 46 in the middle and 47 to 69 near.
+const CoinRow& coinRow(int index) {
+    return kCoinRows[index * kCoinRowCount / MiniGameStage::kCoinsPerRain];
+}
+
+// Taken from the index and not from the random numbers, so that a seed gives the same pictures and
+// places whatever the coins' angles are. Coins 0 to 3 start at 0, 137, 274 and 51 degrees.
+float coinStartAngle(int index) {
+    return static_cast<float>(index * kCoinAngleStep % 360);
+}
+
+// The degrees a coin turns during its fall: clockwise for an even index, anticlockwise for an odd
+// one. The fall is in screen points, so the height factor is taken out to get the same turn on
+// every screen: a near coin turns 840 degrees for a fall of 2400 at a factor of 1, and also for a
+// fall of 3000 at 1.25.
+float coinTurn(int index, float fall) {
+    const float designFall = fall / LayoutScale::Height();
+    const float turn = coinRow(index).turn * designFall;
+    return index % 2 == 0 ? turn : -turn;
+}
+
+// The fall and the turn at the same time. One changes only the position and the other only the
+// rotation, so they don't disturb each other.
+CCFiniteTimeAction* coinDrop(int index, float fall) {
+    CCMoveBy* move = CCMoveBy::create(kCoinFallTime, ccp(0, -fall));
+    CCRotateBy* turn = CCRotateBy::create(kCoinFallTime, coinTurn(index, fall));
+    return CCSpawn::createWithTwoActions(move, turn);
 }
 } // namespace
 
@@ -243,6 +296,10 @@
 
 // The coins join a batch node, which accepts only sprites of its own texture, so their frames must
 // come from the sheet that belongs to the batch's picture.
+//
+// The loop runs from the far row to the near one, and all coins have the same z, so within one rain
+// the near coins cover the far ones. This does not hold between two rains on one layer: the far
+// coins of the second lie above the near coins of the first.
 void MiniGameStage::RainCoins(CCSpriteBatchNode* coins, float fall) {
     if (!coins) return;
     coins->setVisible(true);
@@ -254,6 +311,11 @@
         CCSprite* coin = CCSprite::createWithSpriteFrameName(name);
         if (!coin) continue;
         coin->setScale(hf);
+        // A dimmer coin looks further away. The scale stays the same in every row.
+        coin->setColor(coinRow(i).tint);
+        // Without different starting angles, the coins of a row that turn the same way would stay
+        // parallel all the way down.
+        coin->setRotation(coinStartAngle(i));
         const float x = RandomFloat(0, kDesignWidth * wf);
         // Starting heights above the 768-point design spread the arrivals, as all coins fall at
         // one speed. With a height factor of 1 and a fall of 2400, that is 1200 points a second: a
@@ -263,7 +325,10 @@
         coins->addChild(coin);
         // Hidden coins remain children of the batch, so a second rain on the same layer brings it
         // to 140 unless the caller clears it between them.
-        coin->runAction(CCSequence::create(CCMoveBy::create(kCoinFallTime, ccp(0, -fall)), CCHide::create(), nullptr));
+        //
+        // Fall and turn take the same time and form one step of the sequence, so the coin hides as
+        // soon as it has arrived.
+        coin->runAction(CCSequence::create(coinDrop(i, fall), CCHide::create(), nullptr));
     }
 }
 
